The application tests that run the real Kindra plug-in check less than they seem to. The restart test follows a single parameter, so a state that loses or swaps any other one still passes. It also never shows that the sound comes back from the saved state file. Nothing checks that a note stops sounding on the device once its key is released. The bounce test takes the file's sample rate, channel count and sample format for granted. Please have the tests pin these points down, with the existing checks kept as strict as they are.

The restart test stands for a broad promise, that the plug-in's state survives a quit and a new start, but it follows only `kMixParameter`. It reads that one value, picks 0.75 or 0.25 depending on which side of 0.5 the value lies, sets it, quits, and compares it in the second run. The plug-in has thirteen parameters, `kParamOsc1Wave` to `kParamVolume`. If the saved state dropped the cutoff or wrote the release where the decay belongs, the mix would still come back and the test would pass.

I therefore want the test to work on the whole set of values instead of one index. A `Sound` is an array of `kParamCount` floats, `soundOf` reads it through the effect's own `getParameter`, and `expectSound` compares it parameter by parameter. Each comparison prints the index, so a failure names the parameter that was lost instead of only saying that two arrays differ. The tolerance remains that of `EXPECT_FLOAT_EQ`, which the mix comparison uses today.

The choice of values matters. If I gave all of them 0.75 or 0.25 by the present rule, a swapped pair of parameters could carry the same number and go unnoticed. So `changed` keeps the rule and adds 0.01 times the index. Take a mix of 0.3 as an example: the present lines choose 0.75, and the new ones choose 0.78, because the mix has index 3. For a mix of 0.5 the present choice is 0.25 and the new one is 0.28.

The same arithmetic shows what a swap looks like. If cutoff and resonance, indices 4 and 5, both start below 0.5, they become 0.79 and 0.80. Exchanged in the state file, they fail both comparisons. Under the present lines neither of them is set or read, so the exchange has no effect on the result.

The offsets cannot bring a value back to where it started. The continuous parameters have indices 2 to 12, so a value that starts below 0.5 ends between 0.77 and 0.87, and a value that starts at 0.5 or above ends between 0.27 and 0.37. Everything also stays inside the normalized range, so no clamping can blur the comparison.

The two waveforms need separate handling. The parameter header describes a switch as 0 or 1, so a value such as 0.76 might be rounded by the plug-in at some point, and the test would then fail for a reason that has nothing to do with saving. `changed` gives `kParamOsc1Wave` and `kParamOsc2Wave` exactly 0 or 1, whichever is the opposite of the present side. The two can share a value, which is why the comment about distinct values speaks of the continuous parameters only.

I could take the scale of each parameter from `KindraParameters::spec` instead of naming the two waveforms. That function is declared in the header but needs its definition linked into this test program, while the plug-in is a bundle loaded at run time. I do not want to rest the test on how the program is linked, and the enum values alone are enough.

There is a second gap in the restart test. Its second run is meant to behave as a new process, and it forgets the preferences held in memory, yet it still runs inside the same process. If the plug-in's library stayed loaded and kept its values in some global state, the sound would appear to survive without the file being read at all. A third run closes this: it drops the application, removes `chunkFile()`, starts again and expects the sound of the very first launch. If the values come from anywhere but the file, this run shows the chosen sound and fails.

The order of steps in that third run is deliberate. I remove the file after `app.reset()`, so anything the window might write while it goes away cannot put it back. I also read the reference sound right after the first launch, before the activation, because the later runs are compared at the same point. The first launch already starts without a state file, so a missing file is probably no special case for the start-up, and no alert should need an answer.

The typed note has a similar hole. The test before the bounce test ends with the `keyUp` of "D", whose answer only says that the window handled the key. A note-off that never reached the plug-in would leave the note hanging on the output device, and nothing listens for that. I add a separate test for it, because the release and sustain have to be set first and I want the existing note test to go on playing the plug-in's own sound.

With `kParamRelease` at 0 the release lasts 1 ms, which is 48 frames at 48 kHz, as the comment in the bounce test also states. Four buffers of 256 frames are 1024 frames, so they leave ample room for it. I set `kParamSustain` to 1 so that a held note should not fade by its own decay and pass for a released one. After those buffers, the next eight must stay below 0.001. I do not demand exact zero, since a filter may leave a tiny remainder that nobody hears. `loudestOf` answers -1 when it cannot render, and this would satisfy an upper bound, so both results are also required to be at least 0.

In the bounce test, the frame count is checked but the rest of the header is not. The buffer is sized with a literal 2 while `sf_readf_short` fills as many channels as the file has, so the channel count is an assumption of the test and not a result. The size check of 44 bytes plus 384048 times 4 already fits 16-bit stereo, and the grid comment speaks of 48 kHz. I state these as expectations: 48000, 2 channels and 16-bit PCM. A file with a header of 44100 Hz and the same frames passes today, although it would play too slowly; the new line rejects it. The buffer takes its size from `info.channels`, so a wrong count ends in a failed expectation and the read still fits.

Nothing outside the tests has to change. The existing checks on the window title, the output device's name, the frame count, the file size and the typed note keep their values, and the comparison of the mix becomes part of the comparison of the whole sound. `kMixParameter` goes away because the header's enum already names that index.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,39 @@
 
 namespace {
 
-// One of the plug-in's parameters (the oscillator mix).
-constexpr VstInt32 kMixParameter = 3;
+// The normalized value of every parameter of the plug-in, by index.
+using Sound = std::array<float, kParamCount>;
+
+Sound soundOf(AEffect* plugin)
+{
+    Sound sound{};
+    for (VstInt32 i = 0; i < kParamCount; ++i)
+        sound[static_cast<size_t>(i)] = plugin->getParameter(plugin, i);
+    return sound;
+}
+
+// Another sound: every value differs from the given one, and no two
+// continuous parameters share a value, so a swapped pair is noticed. The
+// two waveforms are switches: 0 or 1.
+Sound changed(Sound sound)
+{
+    for (VstInt32 i = 0; i < kParamCount; ++i) {
+        float& value = sound[static_cast<size_t>(i)];
+        const bool low = value < 0.5f;
+        if (i == kParamOsc1Wave || i == kParamOsc2Wave)
+            value = low ? 1.0f : 0.0f;
+        else
+            value = (low ? 0.75f : 0.25f) + 0.01f * static_cast<float>(i);
+    }
+    return sound;
+}
+
+void expectSound(AEffect* plugin, const Sound& expected)
+{
+    const Sound actual = soundOf(plugin);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "parameter " << i;
+}
 
 TEST_F(KindraApp, ThePluginsStateSurvivesAQuitAndANewStart)
 {
@@ -24,6 +56,7 @@
     // --- the first run: the user changes a sound, plays, quits
     launch();
     ASSERT_NE(effect(), nullptr);
+    const Sound untouched = soundOf(effect());
     EXPECT_EQ(window().title().utf8(), "Kindra");
     // Without a display no editor is asked for: the fixed area plus 28.
     EXPECT_FALSE(window().editorOpen());
@@ -31,9 +64,9 @@
     EXPECT_EQ(window().frame().size.height, 428);
     activate();
     ASSERT_TRUE(user.runUntil([&] { return window().audioStarted(); }));
-    const float before = effect()->getParameter(effect(), kMixParameter);
-    const float chosen = before < 0.5f ? 0.75f : 0.25f;
-    effect()->setParameter(effect(), kMixParameter, chosen);
+    const Sound chosen = changed(untouched);
+    for (VstInt32 i = 0; i < kParamCount; ++i)
+        effect()->setParameter(effect(), i, chosen[static_cast<size_t>(i)]);
     quit();
     EXPECT_TRUE(fs::exists(chunkFile()));
     app.reset();
@@ -42,10 +75,19 @@
     vt::testing::forgetPreferencesInMemory();
     launch();
     ASSERT_NE(effect(), nullptr);
-    EXPECT_FLOAT_EQ(effect()->getParameter(effect(), kMixParameter), chosen);
+    expectSound(effect(), chosen);
     // The devices chosen in the first run are the stored ones now.
     ASSERT_NE(window().registry()->outputDevice, nullptr);
     EXPECT_EQ(window().registry()->outputDevice->name, "Studio Interface");
+    app.reset();
+
+    // --- a third run without the state file: the sound came from that file,
+    // not from something this process still holds
+    ASSERT_TRUE(fs::remove(chunkFile()));
+    vt::testing::forgetPreferencesInMemory();
+    launch();
+    ASSERT_NE(effect(), nullptr);
+    expectSound(effect(), untouched);
 }
 
 // The loudest sample of the running stream's next buffers, as the output
@@ -88,6 +130,28 @@
     EXPECT_TRUE(user.keyUp(&window(), "D"));
 }
 
+TEST_F(KindraApp, AReleasedDFallsSilentOnTheOutputDevice)
+{
+    launch();
+    ASSERT_NE(effect(), nullptr);
+    activate();
+    ASSERT_TRUE(window().audioStarted());
+    // Full sustain, so the note does not fade while the key is held, and
+    // the shortest release: 1 ms, 48 frames at 48 kHz.
+    effect()->setParameter(effect(), kParamSustain, 1.0f);
+    effect()->setParameter(effect(), kParamRelease, 0.0f);
+
+    EXPECT_TRUE(user.keyDown(&window(), "D"));
+    EXPECT_GT(loudestOf(audioWorld, 8), 0.01f);
+    EXPECT_TRUE(user.keyUp(&window(), "D"));
+    // The release ends within these buffers; loudestOf answers -1 when it
+    // cannot render, which must not pass for silence.
+    EXPECT_GE(loudestOf(audioWorld, 4), 0.0f);
+    const float after = loudestOf(audioWorld, 8);
+    EXPECT_GE(after, 0.0f);
+    EXPECT_LT(after, 0.001f);
+}
+
 TEST_F(KindraApp, ABounceOfThePhraseIsSavedOnItsGridAndLiveAudioPlaysAgain)
 {
     // 16 beats at 120 BPM and 48 kHz: 384000 frames, then the 1 ms release
@@ -111,7 +175,10 @@
     SNDFILE* file = sf_open(target.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.frames, 384000);
-    std::vector<short> samples(static_cast<size_t>(info.frames) * 2);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_16));
+    std::vector<short> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
     sf_close(file);
     EXPECT_EQ(fs::file_size(target), 44u + 384048u * 4);
